An item button draws its title at full length, however narrow the button is, so a long title runs past both sides and loses its first letters as well as its last. A title wider than its button should keep its beginning and end in "...", so that users can still recognise the item.

PaintButton selects the title font, sets TA_CENTER | TA_TOP and passes look.title whole to kit::TextAt at plan.titleAt. Nothing compares the width of the text with width. Because the text is centred, any excess hangs over on both sides, and the start of the title, which identifies the item best, is cut off along with the end. The item button passes its client width here, so whatever falls outside it is lost.

The rest of the button is decided in PlanButtonPaint, but that function is pure and gets neither a device context nor a font, so it cannot know how wide a title is. The fitting therefore belongs in the painter, just before the text is drawn and while the font is selected. Left-aligning long titles would save the beginning but give no sign that something is missing. I use three ASCII dots because every code page can spell them. The limit is the full width rather than the inside of the frame, so a title that fits the button today is drawn exactly as before.

The title is held in the process's code page, which may be UTF-8, so cutting it byte by byte could split a character. I convert it with kit::ToWide, shorten it from the end and convert it back for each measurement, and I also drop a high surrogate left alone at the end. If even the dots are too wide, the dots alone are drawn. An empty title should measure zero and pass through unchanged. Each step measures again, which is cheap enough for texts as short as button titles.

Take a font whose characters are all 6 pixels wide and a button 38 pixels wide. "Notepad" takes 42 pixels, so today 4 of them fall outside; with the fitting it becomes "Not...", which takes 36. "Paint" takes 30 pixels and stays as it is. A test should pin down that a fitting title paints the same pixels as before, that an overlong one starts with its first letter, and that a title with multi-byte characters is cut between characters. The comment at the top says that choices are made in the plan, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Draws an item button from the plan PlanButtonPaint computes, so positions and choices are made
- * there and only GDI calls here. PaintButton goes from the grey frame through icon, bevel and red
+ * there and only GDI calls here, except that a title is cut to fit here, where its font can be
+ * measured. PaintButton goes from the grey frame through icon, bevel and red
  * frame to the title, later steps drawing over earlier ones. StretchIcon and PaintCurrentFrame
  * also work on their own, given a device context.
  */
@@ -28,6 +29,23 @@
 }
 
 RECT ToRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The title as it fits into `room` pixels in the font selected into `dc`: whole if it can be, else
+// its beginning with "..." after it, and the dots alone where not even one character has room.
+std::string FittedTitle(HDC dc, const std::string& title, int room) {
+    if (kit::TextSize(dc, title).cx <= room) return title;
+    // Cut in wide characters: in the process's code page one character may take several bytes.
+    std::wstring kept = kit::ToWide(title);
+    std::string shown;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A surrogate pair goes as a whole.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+        shown = kit::FromWide(kept) + "...";
+        if (kit::TextSize(dc, shown).cx <= room) break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
         kit::Selection font(dc, look.titleFont ? static_cast<HGDIOBJ>(look.titleFont) : ::GetStockObject(ANSI_VAR_FONT));
         const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER | TA_TOP);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        kit::TextAt(dc, plan.titleAt.x, plan.titleAt.y, look.title);
+        kit::TextAt(dc, plan.titleAt.x, plan.titleAt.y, FittedTitle(dc, look.title, width));
         ::SetBkMode(dc, oldMode);
         ::SetTextAlign(dc, oldAlign);
     }
